The main window's layout code gives no clue about why it chose a given geometry. It silently enlarges a client area below the design size, lets a control's needs push the design size up, and clamps header buttons whose columns run backwards. When a window looks wrong in an unusual font, we can only guess. Please make these decisions traceable under the logging category `relabo.layout`, along with the resulting files panel geometry and name column width. The messages must be off by default, and the computed sizes and rectangles must stay as they are.

The layout functions return finished numbers and keep quiet about how they reached them. `MainDesignSize` takes the larger of the scaled design width and the width the list asks for, and the larger of the scaled design height and the sum of the bands. Only the resulting `QSize` comes out. If that size is bigger than expected, nothing says whether the font's scale, one measured control or the list's width is responsible.

`LayOutMainWindow` has a similar blind spot. It replaces `client` with `client.expandedTo(design)`, after which the size that was passed in is gone. With a unit scale and a design size of 458 by 409, a client of 600 by 300 is laid out as 600 by 409. Anything placed in the last 109 rows is then below the real client area, and there is no trace of that. The form does set a minimum size from `MainDesignSize`, but a layout may still run before that minimum takes effect, so I want the case to be recognisable.

`HeaderButtonRects` hides a third decision. For column lefts of 5, 100 and 80 and a panel width of 300, the second button runs from 100 to 80, which gives a width of -19. The present `std::max` turns this into 1, and the caller receives a one-pixel button with no hint that the columns were out of order. The same happens to the last button when the panel is still narrower than that column's left edge.

The file is pure geometry on Qt value types, so a Qt logging category fits it without a new dependency. `QDebug` already prints `QSize` and `QRect` readably. I name the category `relabo.layout` and give it a default threshold of `QtInfoMsg`, which leaves debug messages disabled until someone switches them on, for example with the rule `relabo.layout.debug=true`. A layout probably runs on every resize step, so output by default would flood the console.

I considered warnings for the undersized client and for the clamped buttons. However, both are handled cases: the header promises that a smaller client counts as the design size, and the clamp is deliberate. They can also occur briefly while a window is being set up. A warning would make normal operation look broken, so debug level is the honest choice for all of these messages.

For the design size I want a comparison instead of a dump of the inputs. A small helper, `LogDesignSize`, prints the size with both scale factors, and then goes through a table of names, scaled design sizes and actual sizes. It reports only the entries where the actual size is larger. A default layout therefore gives a single line, while a large volume selector or a tall command page is named together with both of its numbers. The pages line and the list are left out because no control's need enlarges them. The client width and height are in the table, since they are what the form finally has to honour.

The place of the call matters. `LayOutMainWindow` calls `MainDesignSize` and then works out the bands again for itself, so logging where the bands are computed would probably print each growth twice per layout. Calling the helper from `MainDesignSize` reports it once for each call of that function. The helper returns at once when debug output is disabled, so the table and its scaling calls cost nothing in normal use.

One case in the table could mislead a reader. Each band is rounded to whole pixels separately, so at a fractional scale the sum of the bands can exceed the scaled client height even though no control needs more room. The client height then shows up as grown with no band named beside it. That is true information, and a comment on the helper explains it so that nobody searches for a missing control.

In `LayOutMainWindow` the undersized client has to be reported before the assignment, while both sizes are still known. For the example above the message names 600 by 300, 458 by 409 and 600 by 409. At the end of the function another message gives the files panel, the file list, the status bar and the name column width, which are the values that absorb extra space. In `HeaderButtonRects` I keep the raw width in a local variable, so the test for the message and the clamp use the same number. The columns 5, 100 and 80 still produce a width of 1 for the second button, but the message now gives its index, 1, and the edges 100 and 80.

None of the returned values change, so the existing expectations, such as 458 by 409 at unit scale, should hold as they stand. If a test is wanted, it can enable the category, install a message handler and check that the 600 by 300 client and the reversed columns each produce their message. It should also check that the lefts 20, 256, 320, 368 and 408 with a width of 457 produce none.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace relabo {
 
 namespace {
+
+// Off by default, as a layout may run on every resize: enable it with the logging rule
+// "relabo.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "relabo.layout", QtInfoMsg)
 
 // The design layout, in units: the client area and its bands.
 constexpr int kClientWidth = 458;
@@ -54,6 +60,35 @@
   return 4 * s.Y(kGap) + s.Y(kHeaderGap) + b.drive + b.folder + b.header + listHeight + b.status;
 }
 
+// Logs the design size and each part of it that is larger than its scaled design units. The pages
+// line and the list are left out, as no need grows them. The client height can exceed its units
+// without any grown band, because each band is rounded on its own.
+void LogDesignSize(const LayoutScale& s, const Bands& b, QSize size) {
+  if (!lcLayout().isDebugEnabled()) {
+    return;
+  }
+  qCDebug(lcLayout) << "design size" << size << "at scale" << s.Horizontal() << "by"
+                    << s.Vertical();
+  const struct {
+    const char* name;
+    int design, actual;
+  } parts[] = {
+      {"control bar height", s.Y(kControlBarHeight), b.controlBar},
+      {"pages height", s.Y(kPagesHeight), b.pages},
+      {"drive height", s.Y(kDriveHeight), b.drive},
+      {"folder strip height", s.Y(kStripHeight), b.folder},
+      {"header height", s.Y(kHeaderHeight), b.header},
+      {"status bar height", s.Y(kStripHeight), b.status},
+      {"client width", s.X(kClientWidth), size.width()},
+      {"client height", s.Y(kClientHeight), size.height()},
+  };
+  for (const auto& part : parts) {
+    if (part.actual > part.design) {
+      qCDebug(lcLayout) << part.name << "grows from" << part.design << "to" << part.actual;
+    }
+  }
+}
+
 }  // namespace
 
 QSize MainDesignSize(const LayoutScale& scale, const MainLayoutNeeds& needs) {
@@ -62,11 +97,17 @@
       std::max(scale.X(kClientWidth), needs.listWidthBesideName + scale.X(kNameWidth));
   const int height = std::max(scale.Y(kClientHeight), b.controlBar + b.pages + b.pagesLine +
                                                           FilesPanelHeight(scale, b, b.list));
-  return QSize(width, height);
+  const QSize size(width, height);
+  LogDesignSize(scale, b, size);
+  return size;
 }
 
 MainLayout LayOutMainWindow(const LayoutScale& s, const MainLayoutNeeds& needs, QSize client) {
   const QSize design = MainDesignSize(s, needs);
+  if (client.expandedTo(design) != client) {
+    qCDebug(lcLayout) << "client" << client << "is smaller than the design size" << design
+                      << "and is laid out as" << client.expandedTo(design);
+  }
   // expandedTo grows each dimension on its own, so a client that is wide but short keeps its width
   // and gets the design height.
   client = client.expandedTo(design);
@@ -116,6 +157,9 @@
   l.statusNote = QRect(noteLeft, gap, std::max(0, width - noteLeft), b.status - gap);
   // Any width beyond the design goes to the name column.
   l.nameWidth = std::max(s.X(kNameWidth), width - needs.listWidthBesideName);
+  qCDebug(lcLayout) << "client" << client << "gives files panel" << l.filesPanel << "file list"
+                    << l.files << "status bar" << l.statusBar << "name column width"
+                    << l.nameWidth;
   return l;
 }
 
@@ -127,9 +171,14 @@
     // Each button ends on the next column's left edge, so neighbours share one pixel. For lefts
     // {5, 100, 200} and a width of 300, the rects run over 0–100, 100–200 and 200–299.
     const int right = i + 1 < rects.size() ? columnLefts[i + 1] : panelWidth - 1;
+    const int width = right - left + 1;
+    if (width < 1) {
+      qCDebug(lcLayout) << "header button" << i << "would run from" << left << "to" << right
+                        << "and is clamped to a width of 1";
+    }
     // The clamp keeps each width at least one when the column lefts are not increasing. Empty
     // input gives an empty vector.
-    rects[i] = QRect(left, top, std::max(1, right - left + 1), height);
+    rects[i] = QRect(left, top, std::max(1, width), height);
   }
   return rects;
 }
